The census tests barely check the number of beds. The catch-up test has a ward closing between runs, but no test has one opening. No test checks that last night's figure keeps its written bed count when the wards change afterwards. The other-clinic test plants a written night but no ward, and it never asks for last night on the date of that night. Please cover these cases, so that a wrong or borrowed bed count on the board or in the record is caught. The existing expectations must all stay.

The count written for a midnight has two figures, patients in bed and beds, and the tests in these places concentrate on the first. In NightsCaughtUpCarryTheBedsOfTheRunThatWritesThem the bed figure moves once, from 12 to 10, when the ward "Private" closes between two runs. That pins one direction only. In AnotherClinicsNightsNeitherHoldOursBackNorShow the second clinic gets a bed_census row with 7 patients and 9 beds, but no ward of its own, so nothing there would show its beds being added to ours.

All the new cases need an extra ward, and today that takes three lines in the catch-up test: a WardInput, a loop for the beds and a call to wards->Save. Repeating them in each test would bury the point of the test, so I move them into a fixture helper, openWard. It takes the context as a parameter because the other-clinic case has to save under that clinic's context and not under bound. Labels come from the first letter of the name, so "Private" still gets P1 and P2, and the first two nights of the catch-up test still expect 12 beds.

For a ward that opens, the rule to pin is the one the test name states: a night caught up carries the beds of the run that writes it. After the run of 5 March I set the clock to 08:00 on 7 March, open a ward of three beds, and run at 09:00. The midnights of 6 and 7 March both came before the ward opened, yet both rows should read 13. That is the fixture's ten beds plus three, with "Private" closed and the two beds that are out of use or being cleaned still counted. An implementation that worked out beds night by night from opening times would give 10 for both rows and fail. The present test cannot tell the two apart for a ward that opens.

Last night's figure deserves a test of its own, because it has two sources: the written row when there is one, and a live count otherwise. I open a ward after the run of 4 March and expect lastNight to keep 10 beds. At 00:30 on 5 March nothing is written for that day, so the live count should give 12. A run at 01:00 writes 12, and closing the ward afterwards should leave lastNight at 12. Going through both a rise and a fall matters, since a lastNight that read patients from the row but counted beds afresh would answer 12 at the first check and 10 at the last.

That test ends by comparing the rows as a whole: 4 March with 1 patient and 10 beds, 5 March with 1 and 12. This also shows that the later run left the first night alone. I considered adding the ward to an existing last-night check instead, but that would mean changing an expectation that holds today, and a separate test keeps each failure easy to read.

For the other clinic I add a ward of four beds beside the planted night. If its beds leaked into our count, our rows for 2 and 3 March would read 14 instead of 10, and the comparison already there would now catch it. Today the same leak passes unnoticed, because that clinic has no beds to leak. I then set the clock to 9 March, the date of the planted night, and ask for lastNight. We have no row for that day, so the answer should be our live count, 1 patient and 10 beds, and not the other clinic's 7 and 9.

On SQLite otherClinic does nothing, since a clinic's database holds no other clinic. The new checks still hold there: the rows read 10 beds, and 9 March is counted live as 1 and 10. They only become a test of separation on Postgres.

One thing rests on code outside these lines. I take a ward to count as open until closed_at is set, which is how the catch-up test already closes "Private", and the header describes openBeds as the beds of open wards. In the new test I also give closed_at a time before the clock's, so the result does not depend on whether that time is compared with now.

@@ -47,6 +47,13 @@
     if (!cancelled.empty())
       db->Exec(bound, "UPDATE admissions SET cancelled_at = ? WHERE id = ?", local(cancelled), id);
     return id;
+  }
+  // A further open ward of `size` beds for the clinic of `on`, the beds labelled by the name's
+  // first letter and a number.
+  Ward openWard(const Ctx& on, const std::string& name, int size) {
+    WardInput in{.name = name};
+    for (int i = 1; i <= size; ++i) in.beds.push_back({.label = name.substr(0, 1) + std::to_string(i)});
+    return wards->Save(on, in);
   }
   void runAt(const std::string& when) {
     // The clock is set first because a run writes nights up to the clock's local day.
@@ -140,9 +147,7 @@
 
 TEST_P(MidnightCensus, NightsCaughtUpCarryTheBedsOfTheRunThatWritesThem) {
   // Two beds more than the fixture's ten make the 12 of the first two nights.
-  WardInput in{.name = "Private"};
-  for (int i = 1; i <= 2; ++i) in.beds.push_back({.label = "P" + std::to_string(i)});
-  const auto extra = wards->Save(bound, in);
+  const auto extra = openWard(bound, "Private", 2);
   stay(0, "2026-03-01 15:00");
   runAt("2026-03-03 09:00");
   // The ward was still open at the midnights of the 4th and 5th, but both are written by the run
@@ -153,6 +158,13 @@
   db->Exec(bound, "UPDATE beds SET cleaning_since = ? WHERE id = ?", local("2026-03-05 07:00"), bed(9));
   runAt("2026-03-05 09:00");
   EXPECT_EQ(rows(), (Rows{{"2026-03-02", 1, 12}, {"2026-03-03", 1, 12}, {"2026-03-04", 1, 10}, {"2026-03-05", 1, 10}}));
+  // The other way round: a ward opened after the midnights of the 6th and 7th, but before the run
+  // that writes them, gives both its three beds.
+  clock.set(local("2026-03-07 08:00"));
+  openWard(bound, "Annexe", 3);
+  runAt("2026-03-07 09:00");
+  EXPECT_EQ(rows(), (Rows{{"2026-03-02", 1, 12}, {"2026-03-03", 1, 12}, {"2026-03-04", 1, 10}, {"2026-03-05", 1, 10},
+                          {"2026-03-06", 1, 13}, {"2026-03-07", 1, 13}}));
 }
 
 TEST_P(MidnightCensus, AFailedWriteStopsTheRunAndKeepsTheNightsBeforeIt) {
@@ -225,10 +237,35 @@
 TEST_P(MidnightCensus, AnotherClinicsNightsNeitherHoldOursBackNorShow) {
   // The other clinic's last day is later than our run. If it were taken for ours, nothing would
   // seem due and no night would be written.
-  otherClinic([&](const Ctx& c) { db->Exec(c, "INSERT INTO bed_census (day, in_beds, beds) VALUES ('2026-03-09', 7, 9)"); });
+  otherClinic([&](const Ctx& c) {
+    db->Exec(c, "INSERT INTO bed_census (day, in_beds, beds) VALUES ('2026-03-09', 7, 9)");
+    // Its beds are not ours either: counted in, they would make 14 of our ten.
+    openWard(c, "Outer", 4);
+  });
   stay(0, "2026-03-01 15:00");
   runAt("2026-03-03 09:00");
   EXPECT_EQ(rows(), (Rows{{"2026-03-02", 1, 10}, {"2026-03-03", 1, 10}}));
+  // On the day of the other clinic's night we have none written, so ours is counted live.
+  clock.set(local("2026-03-09 09:00"));
+  const auto ours = stays->lastNight(bound);
+  EXPECT_EQ(ours.inBeds, 1);
+  EXPECT_EQ(ours.beds, 10);
+}
+
+TEST_P(MidnightCensus, LastNightKeepsTheBedsItWasWrittenWith) {
+  stay(0, "2026-03-03 15:00");
+  runAt("2026-03-04 09:00");
+  const auto extra = openWard(bound, "Private", 2);
+  EXPECT_EQ(stays->lastNight(bound).beds, 10) << "written before the ward opened";
+
+  // Nothing is written for the 5th yet, so the beds are those open now.
+  clock.set(local("2026-03-05 00:30"));
+  EXPECT_EQ(stays->lastNight(bound).beds, 12) << "counted live";
+  runAt("2026-03-05 01:00");
+  db->Exec(bound, "UPDATE wards SET closed_at = ? WHERE id = ?", local("2026-03-05 08:00"), extra.id);
+  clock.set(local("2026-03-05 09:00"));
+  EXPECT_EQ(stays->lastNight(bound).beds, 12) << "written before the ward closed";
+  EXPECT_EQ(rows(), (Rows{{"2026-03-04", 1, 10}, {"2026-03-05", 1, 12}}));
 }
 
 TEST_P(MidnightCensus, LastNightIsTheWrittenCountElseCountedLiveWithoutWriting) {
